The function that writes the outcome file mixes its real work with failure handling. Each of its five failure branches spells out the same warning prefix, and three of them separately remember to remove the temporary file. Anyone who adds or reorders a step has to copy the right mix of warning, close and cleanup, and a slip leaves a stray temporary file or an inconsistent message. Restructure the writing so that the main sequence reads at a glance, and the warning wording and the temporary file's removal after a failure are each kept in one place. Warning texts, file mode and results must stay as they are.

writeOutcomeFile does four things in a row: it makes a fresh temporary file, gives it a mode and content, and renames it over kOutcomesPath, after first formatting the records. The sequence itself is sound. What makes it hard to work on is that most of the body is failure handling, so the four steps have to be picked out from between the branches.

The branches look alike but are not the same. All five call std::perror with a string that starts "Warning: outcomes.csv not written: " and ends with the step. The unlink and open failures then just return. The fchmod failure closes fd, removes the temporary file and returns. The write failure removes the file but does not close, because replaceContentAndClose has that duty. The rename failure removes the file and falls off the end of the function.

Each of those combinations is correct today, so I am not repairing wrong output. The weakness is that correctness depends on every branch repeating the right subset by hand. If somebody puts another step between the fchmod and the write, they must work out that this step needs a warning, a close and an unlink, while one placed after the write needs only the warning and the unlink. Nothing in the structure tells them so.

The natural dividing line is ownership. Before the open succeeds, there is nothing of ours to clean up. After it succeeds, the temporary file exists until the rename takes its name away, so any later failure must remove it. I therefore split the work into createTempFile, which returns a descriptor or -1, and two steps that return a bool, fillTempFile and publishTempFile. The public function calls them in order, and a single unlink follows if either of the last two returns false.

The descriptor has a shorter life than the file, so I do not handle it in the same place. fillTempFile takes over fd and ends with it closed on every path: it calls close itself when fchmod fails, and otherwise hands fd to replaceContentAndClose, whose contract is to close it. This keeps the close beside the code that knows whether it is still due, and writeOutcomeFile never has to ask whether fd is open.

The warning goes into warnNotWritten, which takes only the step name. It prints the prefix, the step and std::strerror(errno) with one fprintf to stderr. That gives the same line as perror, which writes its argument, a colon and a space, the error text and a newline. I could print the prefix and then call perror with the step, but that makes one warning out of two separate outputs, and another writer to stderr could land between them. The single fprintf needs <cstring> for strerror, which is the only new include.

The order around errno matters. In every branch the warning has to come before close or unlink, since either of those can overwrite errno. In the new functions warnNotWritten is the first statement after each failed check, and the shared unlink runs only after the failing function has returned. The argument std::strerror(errno) is also evaluated before fprintf begins, so the output call cannot disturb the reason it reports.

One case must stay silent. When the ramdisk folder is absent, the first unlink fails with ENOENT, which is tolerated, and the open then probably fails with ENOENT too. The present code returns without a word there, because the exchanges' own lines already tell the story. createTempFile keeps that test as fd < 0 && errno != ENOENT, and returns the negative descriptor either way. writeOutcomeFile then returns at once, without trying to remove anything, just as it does now.

Take a failing fchmod with errno EPERM as an example. Today the branch prints "Warning: outcomes.csv not written: fchmod: Operation not permitted", closes fd, unlinks kOutcomesTempPath and returns. With the new functions, warnNotWritten("fchmod") prints that same line, fillTempFile closes fd and returns false, publishTempFile is not called because the || stops there, and the unlink in writeOutcomeFile removes the file. The system calls happen in the same order.

Now take a directory standing at kOutcomesPath. The temporary file is created and filled, and the rename fails with EISDIR. Today that prints "Warning: outcomes.csv not written: rename: Is a directory" and removes the temporary file. Under the new structure fillTempFile returns true, publishTempFile prints the same line and returns false, and the same shared unlink removes the file. When nothing fails, both return true and the unlink is skipped, which is right because the rename has already consumed the temporary name.

I considered two other shapes. A guard object whose destructor removes the file would work, but it needs a way to disarm it after the rename, which is more machinery than one if statement for one caller. A goto to a cleanup label would also gather the unlink in one place, yet it would leave the body as one long function. I keep the helpers in an unnamed namespace directly before writeOutcomeFile, so that they read in the order in which they run and nothing new is visible outside.

The signature of writeOutcomeFile does not change, and main, the trigger loop and the calibration read-back and download code go on calling it with no arguments and no result to check. A test should pin down three things: after a success, the outcome file has mode 0640 and no temporary file remains; with a directory in the target's place, there is exactly one warning line and again no temporary file; and with the folder missing, there is no output at all. Because the paths are fixed constants, such a test probably has to run in a container or a mount namespace where that folder can be arranged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,35 +77,62 @@
     return len;
 }
 
+namespace {
+
+// One warning line: the step that failed, and the reason errno holds.
+void warnNotWritten(const char* step) {
+    std::fprintf(stderr, "Warning: outcomes.csv not written: %s: %s\n", step, std::strerror(errno));
+}
+
+// Creates the temporary file afresh. Returns the descriptor, or -1 with any warning given.
+int createTempFile() {
+    // A temporary file left by a crash, or put there by anyone, is replaced, never reused.
+    if (::unlink(kOutcomesTempPath) != 0 && errno != ENOENT) {
+        warnNotWritten("unlink");
+        return -1;
+    }
+    const int fd = openExchangeFileForWriting(kOutcomesTempPath);
+    // Without the ramdisk folder the exchanges' own lines already tell it all.
+    if (fd < 0 && errno != ENOENT)
+        warnNotWritten("open");
+    return fd;
+}
+
+// Gives the temporary file its mode and its text. Closes fd whether or not that succeeds;
+// returns false, with the warning given, when it does not.
+bool fillTempFile(int fd, const char* text, std::size_t len) {
+    // Set whatever the umask: the web server's group reads the file.
+    if (::fchmod(fd, kOutcomeFileMode) != 0) {
+        warnNotWritten("fchmod");
+        ::close(fd);
+        return false;
+    }
+    if (!replaceContentAndClose(fd, text, len)) {
+        warnNotWritten("write");
+        return false;
+    }
+    return true;
+}
+
+// Renames the filled temporary file over the outcome file. Returns false, with the warning
+// given, when the old outcome file still stands.
+bool publishTempFile() {
+    if (::rename(kOutcomesTempPath, kOutcomesPath) != 0) {
+        warnNotWritten("rename");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void writeOutcomeFile() {
     char text[kOutcomeFileMaxBytes];
     const std::size_t len = formatOutcomes(outcomes, text);
-    // A temporary file left by a crash, or put there by anyone, is replaced, never reused.
-    if (::unlink(kOutcomesTempPath) != 0 && errno != ENOENT) {
-        std::perror("Warning: outcomes.csv not written: unlink");
+    const int fd = createTempFile();
+    if (fd < 0)
         return;
-    }
-    const int fd = openExchangeFileForWriting(kOutcomesTempPath);
-    if (fd < 0) {
-        // Without the ramdisk folder the exchanges' own lines already tell it all.
-        if (errno != ENOENT)
-            std::perror("Warning: outcomes.csv not written: open");
-        return;
-    }
-    // Set whatever the umask: the web server's group reads the file.
-    if (::fchmod(fd, kOutcomeFileMode) != 0) {
-        std::perror("Warning: outcomes.csv not written: fchmod");
-        ::close(fd);
+    // From here the temporary file is ours: it becomes the outcome file or it goes.
+    if (!fillTempFile(fd, text, len) || !publishTempFile())
         ::unlink(kOutcomesTempPath);
-        return;
-    }
-    if (!replaceContentAndClose(fd, text, len)) {
-        std::perror("Warning: outcomes.csv not written: write");
-        ::unlink(kOutcomesTempPath);
-        return;
-    }
-    if (::rename(kOutcomesTempPath, kOutcomesPath) != 0) {
-        std::perror("Warning: outcomes.csv not written: rename");
-        ::unlink(kOutcomesTempPath);
-    }
 }
